When an edit inserts rows into the variant dialog's tree (a longer array, another union field, a new data type), the dialog opens them only while the whole tree has at most 2000 nodes. In a larger tree the new rows arrive closed, and so does the row that holds them if it was closed, so users must hunt for what they just created. Please show inserted rows opened in larger trees too, together with the row that holds them, as long as the amount opened stays within the same 2000 limit. Smaller trees should behave as they do today.

After an edit, both `rowsInserted` and `rowsRemoved` lead to `sltRowsChanged`. That slot counts the nodes of the whole tree, calls `expandAll` when the count is at most `ExpandAllLimit`, which is 2000, and then resizes column 0. The comment above the connections says that rows added or removed by an edit are shown opened. That is true only below the limit. Above it, the slot does nothing except adjust the column width.

The cause is that the slot takes no arguments. The signal says which parent received rows and at which positions, but that information is dropped at the connection. The slot can therefore only choose between opening the whole tree and opening nothing. The limit is reasonable for the first choice, because opening a huge tree makes the view slow. It is a poor reason to leave three new rows closed.

The gap is most visible when an edit crosses the limit. Take a tree of 1998 nodes that was fully opened when the dialog was filled, and let an array of structures grow by one structure with four scalar fields. The tree now has 2003 nodes. Under the present lines the count exceeds 2000, `expandAll` is skipped, and the new structure sits closed among its opened siblings. With the new lines the inserted row counts as 1 plus 4, so 5 nodes, which is well within the limit, and it is opened.

A second example starts from a tree of 2500 nodes in which an empty array gets three such structures. Today the array row stays closed, so nothing of the new content appears. With the change the three insertions amount to 15 nodes. The three structure rows are opened, and then the array row itself, because it has only 3 rows.

Raising `ExpandAllLimit` would only move the threshold, and it would make the initial display of large values slower as well. Calling `expandAll` regardless of size after an edit would defeat the purpose of the limit. Opening the inserted part alone keeps the cost tied to what the edit produced. The limit then applies to the inserted nodes together, not to each row separately, so a long run of small structures cannot get around it.

`sltRowsChanged` has to keep its signature, because the class declaration does not change with this work. I therefore connect `rowsInserted` to a lambda that receives the parent and the row range, opens the inserted rows when the whole tree is too large for `expandAll`, and then calls the slot. The order matters: the slot resizes column 0, and that width should take the newly opened rows into account. `rowsRemoved` keeps its direct connection, since a removal leaves nothing new to open. When an edit replaces a node, the insertion half of the replacement goes through the lambda.

The decision whether the tree is small enough is now needed in three places: when the dialog is filled, in the slot and in the lambda. I give it one helper, `fitsExpandAll`, so that the three cannot drift apart. Its comparison is the same one as before, so a tree of exactly 2000 nodes still counts as small. For such trees the lambda goes straight to the slot, which opens everything just as it does today.

The row that holds the new rows needs its own rule. If it were always opened, adding one element to a closed array of 2400 scalars would suddenly put 2401 rows on display. So `expandInserted` opens the parent only when it has at most `ExpandAllLimit` rows. A parent that the user had already opened stays open, because nothing here collapses a row. An invalid parent means that the insertion happened at the top level, where there is no row to open, so that case is checked explicitly.

A very large insertion is left closed as a whole. If 700 structures with four fields each arrive as one insertion, the loop stops at row 401 with a count of 2005, and `expandInserted` returns without opening anything, including the parent. Opening only the first few hundred would look arbitrary. The model may announce the elements of a growing array one at a time instead of together; in that case each insertion is judged separately, and I still have to check which of the two it does.

Opening works from the deepest rows upwards. `expandBelow` visits the children before it calls `expand` on their row, and the parent comes last. In this order a row that is still closed gets laid out once with its contents already opened, which is probably cheaper than laying it out again at each level. I use the plain row and index functions of the model here, so rows without children are simply skipped. I do not use the recursive expansion built into newer Qt versions, because I do not know the oldest Qt version that this code has to build with.

Tests should pin down both sides of the limit. In a tree above 2000 nodes, lengthening an empty array of structures should leave the new rows and the array row expanded, while an unrelated closed row stays closed. An insertion of more than 2000 nodes should leave its rows closed. A small tree should still open completely after an edit, whatever `setExpandMode` chose, since one existing dialog asks for a depth of 2 and must see no difference there.

@@ -3,6 +3,8 @@
  * and its data type and opens rows as far as setExpandMode asked; value reads the edited result
  * back from that model. setExpandMode therefore has to come before setTypedValue, and setValueRank
  * after it, because the rank goes straight to the current model and is dropped when there is none.
+ * Rows that an edit inserts are opened for the user: along with the whole tree while that is small,
+ * on their own in a larger one.
  */
 #include <uawidgets/qzendialogwidgetvariant.h>
 
@@ -14,7 +16,8 @@
 
 namespace {
 // Expanding everything is skipped for trees this large: the view stays responsive and the
-// user opens the parts of interest.
+// user opens the parts of interest. Rows that an edit inserts into such a tree are opened on their
+// own, as long as they stay within the same limit.
 const int ExpandAllLimit = 2000;
 
 // Counts the nodes below the given one, exactly up to limit; past it the walk stops and the result
@@ -30,6 +33,39 @@
         count += countNodes(child, limit - count);
     }
     return count;
+}
+
+// Whether the tree below root is small enough to be opened as a whole.
+bool fitsExpandAll(const QzenVariantNode* root)
+{
+    return countNodes(root, ExpandAllLimit) <= ExpandAllLimit;
+}
+
+// Opens the row and everything below it. The deepest rows come first, so that a closed row is laid
+// out with its contents already opened.
+void expandBelow(QTreeView* view, const QzenVariantModel* model, const QModelIndex& index)
+{
+    const int rows = model->rowCount(index);
+    for (int row = 0; row < rows; ++row)
+        expandBelow(view, model, model->index(row, 0, index));
+    if (rows > 0)
+        view->expand(index);
+}
+
+// Opens the inserted rows first to last and the row that holds them. Nothing is opened when the
+// inserted rows and the nodes below them are more than ExpandAllLimit together; a parent with more
+// rows than that stays as it is.
+void expandInserted(QTreeView* view, const QzenVariantModel* model, const QModelIndex& parent, int first, int last)
+{
+    int count = 0;
+    for (int row = first; row <= last && count <= ExpandAllLimit; ++row)
+        count += 1 + countNodes(model->nodeFromIndex(model->index(row, 0, parent)), ExpandAllLimit - count);
+    if (count > ExpandAllLimit)
+        return;
+    for (int row = first; row <= last; ++row)
+        expandBelow(view, model, model->index(row, 0, parent));
+    if (parent.isValid() && model->rowCount(parent) <= ExpandAllLimit)
+        view->expand(parent);
 }
 } // namespace
 
@@ -69,20 +105,28 @@
     delete previous;
     // Depth counts levels from 1 while expandToDepth counts from 0: a depth of 1 opens just the
     // top rows.
-    if (m_autoExpandAll && countNodes(&m_model->root, ExpandAllLimit) <= ExpandAllLimit)
+    if (m_autoExpandAll && fitsExpandAll(&m_model->root))
         m_treeView->expandAll();
     else if (m_autoExpandDepth > 0)
         m_treeView->expandToDepth(m_autoExpandDepth - 1);
     m_treeView->resizeColumnToContents(0);
-    // Rows added or removed by an edit (array length, union switch, data type) are shown opened.
-    connect(m_model, &QAbstractItemModel::rowsInserted, this, &QzenDialogWidgetVariant::sltRowsChanged);
+    // Rows added by an edit (array length, union switch, data type) are shown opened. In a tree too
+    // large for expandAll only they are, before the slot fits the column to the opened rows.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex& parent, int first, int last)
+            {
+                if (!fitsExpandAll(&m_model->root))
+                    expandInserted(m_treeView, m_model, parent, first, last);
+                sltRowsChanged();
+            });
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &QzenDialogWidgetVariant::sltRowsChanged);
 }
 
 void QzenDialogWidgetVariant::sltRowsChanged()
 {
-    // Opens the whole tree whatever setExpandMode chose, as long as it is small enough.
-    if (m_model && countNodes(&m_model->root, ExpandAllLimit) <= ExpandAllLimit)
+    // Opens the whole tree whatever setExpandMode chose, as long as it is small enough. Rows
+    // inserted into a larger tree are already opened when this runs.
+    if (m_model && fitsExpandAll(&m_model->root))
         m_treeView->expandAll();
     m_treeView->resizeColumnToContents(0);
 }
